The usage profile page of the report draws one row a day and stops when the page is full. For a long period the earlier days are dropped without a word, so a reader takes the printed rows for the whole period. When days with data are left out, the page should mark where the rows break off. Under the rows it should print, in the report's language, which dates are drawn and which are not, each with its share of the days with data. A profile that loses no such day should look as it does today.

The usage profile is laid out by layoutUsageProfile, which starts at the last day and works upwards. Its declared contract is that a row that would reach the top ends the page, leaving that row and every earlier day out. writeUsagePages takes the resulting layout, draws its rows and their texts, writes the footer and ends the page. Nothing between the layout and the footer compares the rows with the days they were made from.

The result is a page that looks complete when it is not. The rows carry dates, so a careful reader can find the earliest one, but only someone who knows the chosen period can tell that it should have begun sooner. For a report about treatment use this matters, because the missing days are the oldest ones and a change in habit may sit exactly there.

The obvious alternative is to continue the profile on a second page. I decide against it because the report's page total comes from reportPageTotal, which works from ReportPageInputs, and those inputs hold no count of profile days. A second page written only here would probably make the total wrong. Squeezing the rows is no better, since their height belongs to the layout and the figures have to stay readable. Saying plainly what is missing can be done entirely in this file.

Everything needed is already at hand. Each ProfileRow carries the index of its day, and the rows run from the last day upwards, so the day of the last row in the list is the earliest one drawn. Every index below it is left out. profileCoverage splits the list of days at that index and describes both parts as a ProfileSpan: first day, last day and the number of days with data.

I count only days that are not hidden. A hidden day is one without data, which the profile gives a thin row and no figures. If the days that fall off the page are all hidden, the reader loses no figures, so partial() is false and the page stays as it is. I take both counts from the days rather than from the rows, so that the two parts always add up to the same total. A positive leftOut count then also guarantees that there is a first and a last left-out day.

The wording needs care, because I cannot add a translated text record from this file. The calendar page already has translated captions for a period, and shownPeriod() hands them out as fromCaption and toCaption, "Data from" and "to" in English. I build the line from those two captions, the report's own shortDate and plain numbers. That keeps it in the interface language without inventing an English sentence. I trim the captions, because they come from labels and could carry blanks at their ends.

Take a period of 90 days starting on 1 March 2024, all with data, on a page that has room for 55 rows. Today the rows for 5 April to 29 May are drawn, and the 35 days from 1 March to 4 April vanish without a mark. With the new lines the earliest drawn index is 35. The first line reads "Data from", the date of 5 April, "to", the date of 29 May, and "(55 / 90)". The second line begins with "..." and gives 1 March to 4 April with "(35 / 90)".

As a second example, take 20 days that all fit. The earliest drawn index is 0, so the left-out span is empty and its count is 0. partial() is false, drawProfileRows draws no dots, and writeProfileCoverage returns before it touches the font. That page gets the same drawing calls as now.

The mark at the break is three small squares over the date column, 3 points above the highest row. The heads' row stands 10 points over the rows, as kProfileHeadRise says, so squares of 1.5 points end at 4.5 points and should stay clear of the letters above them. The second line under the rows starts with the same three dots, which ties the mark to the dates it stands for. I draw the squares with fillRect after the dash pattern is set back to solid. The caller sets the grey to 0 right after drawProfileRows, so the fill colour does not leak into the title.

The two lines go under the lowest rule. When the rows do not fit, the layout puts its lower edge at 100 points, so the baselines land at 86 and 74. The report's plot stacks go down to 50 points above the page bottom, so this height is probably free of the footer, though a printed page with the product logo on it should still be looked at. The text starts at x 55, where the dates start, and may be 500 points wide, which keeps it inside the bottom rule that ends at 560.

Long captions or a long date format could overrun that width. PdfWriter::fitText shrinks the current font until the text fits and elides it at the smallest size, so I use it with two thirds of the starting size as the limit. Because it changes the current font, I select the italic font anew for each line, so that a long first line does not make the second one smaller. Afterwards I put the Roman font at step 0 back, so the footer that follows does not start from the small italic.

Some corner cases deserve a thought. With no rows at all, profileCoverage returns empty spans and the page says nothing. If the page is filled entirely by hidden days while older days have data, the first line shows a count of 0, which is odd to read but true. The ranges include hidden days at their ends, so together they cover the whole profile without a gap. The last date is that of the last day drawn, which need not equal the end date in the calendar's picker.

In this file only drawProfileRows changes its signature. It is called once, from writeUsagePages, and it now takes the coverage as well. The new helpers are file-local, and writeUsagePages keeps its parameters and the page number it returns, so ReportDocument.cpp, which stores that number as its current page, needs no change. No page is added, so the page numbering stays as it is.

A test should write a report over a period too long for one page. It should check that both lines appear with the right dates, and that the two counts add up to the number of days with data. A second case with a short period should find neither line. A third should leave out only days without data and again expect silence, since that is the condition most easily broken by counting all days instead of those with data.

@@ -35,6 +35,14 @@
 constexpr float kProfileHeadRise = 10;
 constexpr float kProfileHeadGap = 4;
 constexpr float kProfileHeadRoom = 50;
+
+// Where the profile leaves days out: the size of the dots over its highest row, and the lines
+// that name the days drawn and left out, this far under the rows, this far apart and at most
+// this wide.
+constexpr float kProfileDotSize = 1.5f;
+constexpr float kProfileCoverageDrop = 14;
+constexpr float kProfileCoverageLeading = 12;
+constexpr float kProfileCoverageWidth = 500;
 
 QString oneDecimalOrDashes(float value)
 {
@@ -120,6 +128,45 @@
     return days;
 }
 
+// Consecutive days of the profile: the first, the last and how many of them hold data.
+struct ProfileSpan {
+    double first = 0;
+    double last = 0;
+    qsizetype dataDays = 0;
+};
+
+// The days the page's rows show, and the earlier ones for which it has no room.
+struct ProfileCoverage {
+    ProfileSpan drawn;
+    ProfileSpan leftOut;
+    // Days without data are no loss: the page is partial when a day with data is left out.
+    bool partial() const { return leftOut.dataDays > 0; }
+};
+
+// The days from index begin up to, but not including, index end.
+ProfileSpan profileSpan(const QList<ProfileDay> &days, qsizetype begin, qsizetype end)
+{
+    ProfileSpan span;
+    if (begin >= end)
+        return span;
+    span.first = days.at(begin).start;
+    span.last = days.at(end - 1).start;
+    span.dataDays = std::count_if(days.cbegin() + begin, days.cbegin() + end, [](const ProfileDay &day) { return !day.hidden; });
+    return span;
+}
+
+// The rows run from the last day upwards: the days before the highest row's are left out.
+ProfileCoverage profileCoverage(const QList<ProfileDay> &days, const ProfileLayout &layout)
+{
+    ProfileCoverage coverage;
+    if (layout.rows.isEmpty())
+        return coverage;
+    const qsizetype earliest = layout.rows.constLast().day;
+    coverage.drawn = profileSpan(days, earliest, days.size());
+    coverage.leftOut = profileSpan(days, 0, earliest);
+    return coverage;
+}
+
 // What the profile's bars are drawn from: the model's groups, the sessions and the alerts.
 ProfileModel profileModel(const data::LoadedDataSet &set)
 {
@@ -134,8 +181,9 @@
 }
 
 // The bars of each row over a dashed rule under the day's time bar, then the dashed grid of the
-// columns; the rules stay out of the dates and figures.
-void drawProfileRows(PdfWriter &pdf, const ProfileLayout &layout)
+// columns; the rules stay out of the dates and figures. Dots over the highest row's date where
+// earlier days with data are left out.
+void drawProfileRows(PdfWriter &pdf, const ProfileLayout &layout, const ProfileCoverage &coverage)
 {
     for (const ProfileRow &row : layout.rows) {
         for (const ProfileBar &bar : row.bars)
@@ -160,6 +208,10 @@
         pdf.lineToPt(560, layout.bottom);
         pdf.strokePath();
         pdf.setSolid();
+        if (coverage.partial()) {
+            for (int dot = 0; dot < 3; ++dot)
+                fillRect(pdf, ProfileBar{55 + 4 * float(dot), layout.top + 3, kProfileDotSize, kProfileDotSize, 0, 0, 0});
+        }
     }
 }
 
@@ -235,6 +287,34 @@
     r.useFont(pdf, FontStyle::Roman, 0);
 }
 
+// A span's dates under the calendar's captions, and its share of the profile's days with data.
+QString profileSpanLine(const ReportWriter &r, const ProfileSpan &span, qsizetype allDataDays)
+{
+    const CalendarPage::ShownPeriod period = r.pages().calendarPage().shownPeriod();
+    return QStringLiteral("%1 %2 %3 %4 (%5 / %6)")
+        .arg(period.fromCaption.trimmed(), r.shortDate(platform::DateTime::toDate(span.first)),
+             period.toCaption.trimmed(), r.shortDate(platform::DateTime::toDate(span.last)),
+             QString::number(span.dataDays), QString::number(allDataDays));
+}
+
+// Under the rows of a partial page: the days drawn, then, after dots, the days left out.
+void writeProfileCoverage(const ReportWriter &r, PdfWriter &pdf, const ProfileLayout &layout, const ProfileCoverage &coverage)
+{
+    if (!coverage.partial())
+        return;
+    const qsizetype allDataDays = coverage.drawn.dataDays + coverage.leftOut.dataDays;
+    const QStringList lines{profileSpanLine(r, coverage.drawn, allDataDays),
+                            QStringLiteral("... ") + profileSpanLine(r, coverage.leftOut, allDataDays)};
+    float y = layout.bottom - kProfileCoverageDrop;
+    for (const QString &line : lines) {
+        r.useFont(pdf, FontStyle::Italic, -1);
+        const QString fitted = pdf.fitText(line, kProfileCoverageWidth, pdf.fontSize() * 2 / 3);
+        pdf.drawTextPt(55, y, 0, fitted);
+        y -= kProfileCoverageLeading;
+    }
+    r.useFont(pdf, FontStyle::Roman, 0);
+}
+
 // Each shown row's date, use time, pressure (leak for bi-level), leak and AHI.
 void writeProfileRowTexts(const ReportWriter &r, PdfWriter &pdf, const ProfileLayout &layout, const QList<ProfileDay> &days,
                           const ProfileColumns &columns)
@@ -275,12 +355,14 @@
     const ProfileLayout layout = layoutUsageProfile(days, profileModel(set), columns, top);
     beginRuledPage(pdf, page);
     pdf.strokePath();
-    drawProfileRows(pdf, layout);
+    const ProfileCoverage coverage = profileCoverage(days, layout);
+    drawProfileRows(pdf, layout, coverage);
     pdf.setGrey(0);
     headerAndTitle(pdf, m_pages.tabCaption(ReportPageSet::Tab::UsageProfile));
     pdf.setGrey(0);
     writeProfileHeads(*this, pdf, layout, columns, g.width());
     writeProfileRowTexts(*this, pdf, layout, days, columns);
+    writeProfileCoverage(*this, pdf, layout, coverage);
     writePageFooter(pdf, page);
     pdf.endTextBlock();
     pdf.endPage(page);
